In the check and radio box code, `draw_box` does three jobs in one body: it measures and places the box on the screen, stretches a given picture, and paints a sheet when there is no picture. The side, the pixel counts, the angle and the centre are loose locals used across all of it, so neither way of drawing can be read or changed by itself. Please separate working out the box's place from drawing it, and separate the painted box from the picture. What appears on screen, and the order in which the widget's attributes are read, must stay as they are.

`draw_box` starts as a measuring function and ends as a painting function. It multiplies the side by `WSX` and `WSY`, asks `pixels` for two counts, gives up if either is missing, fetches the drawn angle and asks `box_center` for the middle. After that it draws the picture and returns early, or falls through to the colour, the thickness, the face key and the sheet. Nothing in the function's shape marks where the measuring ends.

The cost shows in the locals. `wide` and `high` are optionals that are dereferenced in the `box_center` call, again in the picture recipe and again in the sheet's `size`, and each of those is safe only because of a check further up. `turn` and `center` are computed once but used in two branches that otherwise have little in common. Anyone who changes the painted box has to read through the picture case first, and the reverse holds for anyone changing the measurements.

The values that both branches need form one thing: where the box goes and how large it is there. I give that a small struct, `BoxPlace`, with the unscaled side, the two pixel counts, the angle and the centre. The side belongs in it because the painted box still needs it for the sheet's resolution, whereas the picture needs only the size on the screen. The comment on the struct has to say which measure is before the widget's scale and which is after it, since that is the easiest thing to confuse here.

`place_box` then does the measuring and returns an optional `BoxPlace`. The present rule, that nothing is drawn when either side gives no pixel count, becomes an empty result, and `draw_box` checks that once. After this check the pixel counts are plain ints, so no later code dereferences a count whose validity was established somewhere else. A flag inside the struct would also work, but it would allow a half-filled place to travel on, which the optional rules out.

The painted case moves to `paint_box`, which takes the canvas, the place and the `DrawnBox`. What remains in `draw_box` is the decision itself: without a place it returns, with a picture it stretches the picture, and otherwise it calls `paint_box`. I leave the picture case inline, because it is a single `canvas.picture` call and a function around it would only add a name.

I considered handing `box_center` a `BoxPlace` too. The centre is one of the struct's members, though, so the function would receive an object whose centre is not yet filled in. It is better that it keeps taking the side, the pixel counts and the angle, and that `place_box` builds the struct in one expression from its result. I also considered computing the colour and the thickness up front so that everything is gathered before drawing, but that would read the border attributes even when a picture is drawn, which does not happen today.

That last point matters because reading an attribute of an engine object can reach a script, for example when a subclass replaces the attribute by a property. The order of reads therefore has to stay: `WSX`, `WSY`, then the angle, then whatever `box_center` reads, then the test of the picture, and only for a painted box `borderColor_RB` and the border width. The split keeps that sequence, since `place_box` runs to its end before the picture is looked at and `paint_box` begins with the colour. If a side has no pixel count, the angle is still not asked for.

Take a side of 16, `WSX` 2, `WSY` 1, an angle of 0, no picture and a `DrawnBox` whose `detail` is 4. Today `across` is 32 and `down` is 16, so I expect pixel counts of 32 and 16. The side is below `kLargeSide`, so `fine` is 64 and a 64 by 64 sheet is shown at 32 by 16. With the new structure `place_box` returns side 16, 32 wide, 16 high, turn 0 and the same centre, and `paint_box` derives the same 64 and the same size from it. With a side of 200, `detail` is 1 and `fine` is 200 in both cases.

With a picture and the same measurements, the recipe today is 32 by 16 with angle 0, opacity 255 and no tint, and it is the same afterwards, with no border attribute read. If the scale is such that `pixels` gives nothing for one side, `draw_box` returns today before touching the canvas, and it will still do so, now because `place_box` comes back empty.

The sheet's key should not change either. It holds the kind, the mark, the colour and the thickness, while the sheet size, the screen size and the angle are passed to `canvas.sheet` separately. `paint_box` passes the same values in the same positions, so whatever is kept for a box today should be found again. The function's interface is untouched as well: the check and radio buttons call `draw_box_and_text`, whose signature and behaviour do not move. The comment at the top of the file does need attention, because it credits `draw_box` with the pixel conversion and must name the functions that now do each part.

A test should pin down that nothing visible moves. I would compare a painted box and a box with a picture, each unturned and turned, at a scale where `WSX` and `WSY` differ, so that swapped pixel counts would show. A subclass that records its property reads can fix the order of the attributes and confirm that a box with a picture does not ask for the border colour. One more case with a scale that gives no pixel count should show that the box is absent.

@@ -1,9 +1,10 @@
 /*
  * Draws the square box of a check or radio button at the widget's left edge, then the text moved
- * right of it. draw_box_and_text sizes the box as the height less texttopgap, and draw_box turns
- * that into screen pixels. It then either stretches the given picture or paints a sheet through
- * the DrawnBox's paint, while box_center places the box so that it turns with the widget. The left
- * text gap is widened for one drawText call, and both gaps are put back afterwards.
+ * right of it. draw_box_and_text sizes the box as the height less texttopgap, and place_box turns
+ * that into screen pixels, with box_center placing the box so that it turns with the widget.
+ * draw_box then either stretches the given picture or leaves it to paint_box to paint a sheet
+ * through the DrawnBox's paint. The left text gap is widened for one drawText call, and both gaps
+ * are put back afterwards.
  */
 #include "engine/gui/box.hpp"
 
@@ -19,6 +20,14 @@
 constexpr int kThickest = 64;
 // Larger boxes are smooth enough.
 constexpr double kLargeSide = 128.0;
+
+// Where a box goes on the screen, and how large it is there.
+struct BoxPlace {
+  double side;           // before the widget's scale
+  int wide, high;        // in pixels, after the widget's scale
+  double turn;           // degrees; 0 is not turned
+  render::Point center;  // on the screen
+};
 
 // A borderwidth that is not above zero gives 0, and larger values are capped at kThickest and cut
 // to an int, so 2.7 gives 2 and 100 gives 64.
@@ -49,30 +58,45 @@
   return {middle.x - away * std::cos(turn * kDegree), middle.y + away * std::sin(turn * kDegree)};
 }
 
-void draw_box(GUI_Button& button, Value screen, Value picture, double side, const DrawnBox& drawn) {
+// Measures and places a box of this side. The result is empty when either side gives no pixel
+// count.
+std::optional<BoxPlace> place_box(GUI_Button& button, double side) {
   const Number across = Number(side) * button.read(button.WSX);
   const Number down = Number(side) * button.read(button.WSY);
   const std::optional<int> wide = pixels(across.to_double());
   const std::optional<int> high = pixels(down.to_double());
-  // When either side gives no pixel count, nothing is drawn.
-  if (!wide || !high) return;
+  if (!wide || !high) return std::nullopt;
   const double turn = button.drawn_angle();
-  const render::Point center = box_center(button, side, *wide, *high, turn);
-  const render::Canvas canvas(screen);
-  if (picture.is_set()) {
-    canvas.picture(picture, {*wide, *high, turn, 255, false, 0}, center, nullptr);
-    return;
-  }
+  return BoxPlace{side, *wide, *high, turn, box_center(button, side, *wide, *high, turn)};
+}
+
+// Paints a box that has no picture on a sheet, and shows the sheet at the box's place.
+void paint_box(GUI_Button& button, const render::Canvas& canvas, const BoxPlace& place,
+               const DrawnBox& drawn) {
   Ref color = button.read(button.borderColor_RB);
   const int thickness = line_thickness(button);
   // The key holds what changes the painting: the kind, the mark, the colour and the thickness.
   const render::FaceKey key(drawn.kind, drawn.marked, color, thickness);
-  const render::Size size{static_cast<double>(*wide), static_cast<double>(*high)};
-  const int detail = side < kLargeSide ? drawn.detail : 1;
-  const double fine = side * detail;
-  canvas.sheet(key, {fine, fine}, size, turn, center, [&](const render::Canvas& sheet) {
+  const render::Size size{static_cast<double>(place.wide), static_cast<double>(place.high)};
+  const int detail = place.side < kLargeSide ? drawn.detail : 1;
+  const double fine = place.side * detail;
+  canvas.sheet(key, {fine, fine}, size, place.turn, place.center, [&](const render::Canvas& sheet) {
     drawn.paint(sheet, color, fine, thickness * detail, drawn.marked);
   });
+}
+
+// Draws the box from the picture if there is one, and painted otherwise. A box without a place is
+// not drawn.
+void draw_box(GUI_Button& button, Value screen, Value picture, double side, const DrawnBox& drawn) {
+  const std::optional<BoxPlace> place = place_box(button, side);
+  if (!place) return;
+  const render::Canvas canvas(screen);
+  if (picture.is_set()) {
+    canvas.picture(picture, {place->wide, place->high, place->turn, 255, false, 0}, place->center,
+                   nullptr);
+  } else {
+    paint_box(button, canvas, *place, drawn);
+  }
 }
 
 }  // namespace
